The battle tutorial run claims two things it does not prove. It says that the steering move starts the attack lesson, but the lesson text would also be there if the lesson started by itself. It says that the skips store nothing, but it looks at the stored tutorial value once, after the third skip. Please cover a new player who leaves the pad alone for as long as the move lesson takes: the attack lesson must not show. Also check the stored value before the first skip and after each of the three, so that a broken step is caught where it happens.

The skip test makes two statements in its failure messages, "the move started the attack lesson" and "the skips store nothing". Its checks are weaker than both. The first looks for the attack lesson's text in the output, and the second reads a single kUserTutorial value printed after all three skips. I want each statement to fail when the behaviour it describes is broken.

The first gap is a missing control run. The comment on kMoveLesson says that control is handed over at 9.1 s, and that a steering move arms a timer which starts the attack lesson 4.9 s later. Suppose the program armed that timer at the hand-over instead. The lesson would then start at about 14 s, and kMoveLesson lasts 10 + 0.5 + 6.2 = 16.7 s, so the dump that follows it would contain the text anyway. The present check passes in both situations, so it cannot tell which event started the lesson.

The remedy is a run that reaches the same battle and waits the same 16.7 s without touching the pad. Its dump must not contain the attack lesson's text. Under the timing in the comment, nothing arms the timer in that run, whereas a timer armed at the hand-over would have expired more than two seconds before the dump. Using the same duration matters, because a shorter wait could pass only because the lesson had not yet had time to appear.

The obstacle is that play always writes kMoveLesson between the road and the test's own moves. I could take kMoveLesson out of play and have each test pass it, but that repeats the same prefix in every ordinary test. A second parameter, opening, with kMoveLesson as its default, leaves existing calls as they are and lets the control run pass kPadLeftAlone. The script still starts with the home menu's wait and the road to the first battle, so the comment inside play stays true.

A check for absent text has its own weakness: it passes if the text is misspelled or if the program later rewords the lesson. I therefore put the expected text in one constant, kAttackLessonText, and use it in both the positive and the negative check. If the wording changes, the skip test fails and whoever updates the constant updates both checks. The control run also checks the exit status and the GameScene line, so a run that never reaches the battle does not count as a success.

The second gap is in how the stored value is sampled. The present script prints the settings after the third skip and once more 5.3 s later, and the checks expect 5 first and 10 somewhere after it. If the first skip stored 7 and the second put 5 back, the only early sample would still be 5 and the test would pass. With a settings command before the first skip and after each skip, the values in that case would be 5, 7, 5, 5 and 10, and the comparison with 5, 5, 5, 5 and 10 fails at the second element. For the behaviour the test already describes, the list matches.

Extending the present find and substr arithmetic to five samples would be hard to read, since each sample needs its own offset and the length 24 only fits a one-digit value. A small function, storedTutorials, collects the text after every "kUserTutorial (int) = " up to the end of the line, in the order printed. I keep the values as strings instead of converting them with std::stoi, because std::stoi would accept trailing characters after the number, while the present check compares the whole line. ElementsAre also fixes the number of samples, so a settings command that printed no tutorial value would make the test fail. This relies on each settings command printing the key once, which is probably so given the two samples the test reads today.

The extra settings commands should not disturb the timing. All three come before the third tap, and the stretch from that tap to the last sample keeps its waits of 1 s and 5.3 s. Even if a command costs a frame, it only delays a later skip slightly. The value 5 before the first skip follows from the message that the skips store nothing, together with the 5 already expected after the third one.

I do not check the stored value in the control run. The skip test establishes it only after the move, and I would be guessing what the program holds when the pad has not been touched. The control run costs one more child process, which waits through the whole road, but a run without the move cannot be folded into one that makes it. Beyond that, the file only needs the string and vector headers and the ElementsAre matcher, which comes from the gmock header it already includes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "road_scripts.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using desktop_test::ChildRun;
 using desktop_test::runVantorel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -27,12 +30,30 @@
     "release\n"
     "wait 6.2\n";
 
+// As long as the move lesson takes, without the move.
+constexpr char kPadLeftAlone[] = "wait 16.7\n";
+
+// What a dump shows once the attack lesson has started.
+constexpr char kAttackLessonText[] = "text=\"And How To Attack Enemy?\"";
+
+// The tutorial's stored value as each "settings" of a run printed it, in order.
+std::vector<std::string> storedTutorials(const std::string& out) {
+    const std::string key = "kUserTutorial (int) = ";
+    std::vector<std::string> stored;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        stored.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return stored;
+}
+
 class BattleTutorialRun : public ::testing::Test {
   protected:
-    ChildRun play(const std::string& moves) const {
+    // Plays `moves` in the first battle, after `opening` has taken up its first lesson.
+    ChildRun play(const std::string& moves, const std::string& opening = kMoveLesson) const {
         const fs::path script = scratch_.path() / "run.txt";
         // The home menu's entrance, then the road of a new game to its first battle.
-        std::ofstream(script) << "wait 20\n" << road_test::scripts::kToTheFirstBattle << kMoveLesson << moves;
+        std::ofstream(script) << "wait 20\n" << road_test::scripts::kToTheFirstBattle << opening << moves;
         return runVantorel(
             {"--headless", "--script", script.string(), "--data-dir", (scratch_.path() / "data").string()});
     }
@@ -43,14 +64,25 @@
 
 }  // namespace
 
+TEST_F(BattleTutorialRun, TheAttackLessonWaitsForTheMove) {
+    const ChildRun run = play("dump\n", kPadLeftAlone);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("GameScene\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr(kAttackLessonText))) << "the attack lesson started without a move";
+}
+
 TEST_F(BattleTutorialRun, MovedThenSkippedToTheStoredEnd) {
+    // The settings before the first skip and after each one, then at the end.
     const ChildRun run = play(
         "dump\n"
         "wait 2.8\n"
+        "settings\n"
         "tap SkipBt.png\n"
         "wait 1\n"
+        "settings\n"
         "tap SkipBt.png\n"
         "wait 1\n"
+        "settings\n"
         "tap SkipBt.png\n"
         "wait 1\n"
         "settings\n"
@@ -58,11 +90,9 @@
         "settings\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("GameScene\n"));
-    EXPECT_THAT(run.out, HasSubstr("text=\"And How To Attack Enemy?\"")) << "the move started the attack lesson";
-    const size_t first = run.out.find("kUserTutorial (int) = ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(run.out.substr(first, 24), "kUserTutorial (int) = 5\n") << "the skips store nothing";
-    EXPECT_THAT(run.out.substr(first + 24), HasSubstr("kUserTutorial (int) = 10\n"));
+    EXPECT_THAT(run.out, HasSubstr(kAttackLessonText)) << "the move started the attack lesson";
+    EXPECT_THAT(storedTutorials(run.out), ElementsAre("5", "5", "5", "5", "10"))
+        << "the skips store nothing, the tutorial's end does";
 }
 
 TEST_F(BattleTutorialRun, TheKiHeldUntilFullOpensTheSkillLesson) {
